Loading an equaliser block can leave a point with the wrong enabled state. When a stored record turns a pass point into an ordinary one, the block's enable mask is ignored for that point, so a band saved as disabled can stay on. The enabled state should follow the type the point has after loading, and each point's final change notification should report the loaded state.

The enable mask in the block covers ordinary points only, and isPassType decides which points those are. In the second loop of parse, that test runs on model->point().type before value->parse has loaded the record. The type being tested is therefore the one the point had before the load, not the one the block gives it. As long as both types fall on the same side of isPassType the result is right, which is why the mistake is easy to miss.

Take point 3, currently an enabled EQHighPassAdvance point, and a block whose record for it holds type 0 with mask 0. Today the test sees a pass type and skips setEnable, then the record changes the type to 0. Record parsing probably leaves the enabled flag of an ordinary point alone, since the mask is what carries it, so the point stays enabled although bit 3 is zero. With the record loaded first, the test sees type 0, bit 3 is read as zero and the point is disabled. With mask 0x8 the same point ends up enabled.

The opposite direction is also handled in the wrong order. An ordinary point whose record is a pass filter is first disabled by a mask bit that says nothing about it, and notifyChanged announces that state. Its record probably sets the flag again afterwards, because a pass record carries 0.0 when disabled, but the intermediate state is false. Once the record comes first, the mask leaves this point alone.

I could instead read the type out of the raw record ahead of time and keep the rest of the order. That would copy the record layout into this class, while EQPointModelValue already decodes it. Loading the record and then asking the model for its type needs no second decoder. It also puts notifyChanged at the end, so its listeners get the type, the numbers and the enabled flag together. value->parse may well notify on its own before the mask is applied, so a listener can still see an intermediate state, but the last notification describes the finished point. The comment on isPassType should say which type each side has to test, because using the same function on different states is exactly what goes wrong here.

A record that runs past the end of the data is still skipped, and the mask is then read for the type the point already has, as it is now. A value without a model still gets its record parsed and nothing else. The mask bit stays at k % 32, and the block layout does not change. A test should load an ordinary record over an enabled pass point with the mask bit clear, and over a disabled one with the bit set. It should also load an enabled pass record over an ordinary point with a zero mask bit and expect the point to be enabled, and check that a header without records still applies the mask to ordinary points.

@@ -42,7 +42,8 @@
 constexpr int kGainKeyIndex = 0;
 
 // Pass points are left out of the enable mask in both directions, so serialize and parse must use
-// this same test.
+// this same test on matching states of a point: serialize on the type it has when it is written,
+// parse on the type it has once its record is loaded.
 bool isPassType(uint32_t type)
 {
     return type == EQHighPassAdvance || type == EQLowPassAdvance;
@@ -230,16 +231,20 @@
         m_gain->setValue(double(gain));
     for (int k = 0; k < handled; ++k) {
         EQPointModelValue* value = m_points[size_t(k)];
-        if (EQPointModel* model = value->model()) {
-            // The mask says nothing about a pass point, so its zero bit must not be taken as
-            // "disabled".
-            if (!isPassType(model->point().type))
-                model->setEnable((mask >> (k % 32)) & 1u);
-            model->notifyChanged();
-        }
+        // The record goes first, because it may turn a pass point into an ordinary one or the other
+        // way round. Without a complete record the point keeps its type, and that type decides.
         const int offset = kHeaderBytes + k * EQPointModelValue::kRecordSize;
         if (offset + EQPointModelValue::kRecordSize <= length)
             value->parse(data, length, offset);
+        EQPointModel* model = value->model();
+        if (!model)
+            continue;
+        // The mask says nothing about a pass point, so its zero bit must not be taken as
+        // "disabled".
+        if (!isPassType(model->point().type))
+            model->setEnable((mask >> (k % 32)) & 1u);
+        // Last, so that the listeners end up with the loaded record and its enabled state together.
+        model->notifyChanged();
     }
     return true;
 }
